The not-connected view leaves its "NO DEVICE CONNECTED" message empty while a firmware upgrade runs, but it asks about the upgrade only when its visibility changes. If an upgrade starts or ends while the view stays on screen, the message is wrong until the view is hidden or shown again. After an upgrade ends, the user may face a blank message with no device connected.

While the view is visible, the message should follow the upgrade state within about a second. Asking that often is acceptable. The blink rhythm must stay as it is, and a view given no upgrade query should keep its long sleep between blinks.

The upgrade state is read in one place, visibilityChanged. It calls upgradeRunning, sets messageLabel to an empty string or to noDeviceText(), and then starts or stops the timer. Nothing in timerCallback or scheduleNextTick touches the label. The text is therefore a snapshot from the moment the view appeared, although the upgrade can begin or end at any time afterwards.

The bad case is a view that appears during an upgrade and stays up after the upgrade has ended. The label was set to an empty string on appearance, and no later event corrects it. The user sees the unplugged picture without the sentence that explains it. The opposite case is milder but also wrong: the view says that no device is connected while an upgrade has started under it.

The view already has a timer that runs while it is visible, so that is the natural place to ask again. Merely refreshing the label in timerCallback is not enough, because scheduleNextTick sleeps through the whole quiet time in one step. BlinkSchedule::quietMs is 15000, so the label could lag by about 15 seconds. Having the upgrade code notify the view would be more direct, but it needs a new public entry point and cooperation from the owner. Polling through the function that the view already holds keeps the change inside this class.

I therefore cap the quiet sleep at 30 frames. With frameIntervalMs at 33, that is 990 ms. The cap has to be a whole number of frames, because quietWaitMs counts in whole ticks of that interval and tick is given getTimerInterval() as the elapsed time. From a fresh start, the first whole frame past 15000 ms is frame 455, at 15015 ms. Fifteen sleeps of 990 ms reach 14850 ms, and the remaining 165 ms is exactly five frames, so the blink still starts at 15015 ms. This relies on tick simply accumulating the intervals it is given, which its contract suggests but which a test should confirm.

Take a view shown with upgradeRunning returning false, and let it start returning true 5000 ms later. Today the label keeps its message until visibility changes. With the cap, the timer nominally wakes at 4950 ms and then at 5940 ms, and the second wake empties the label. In the reverse case, a view shown during an upgrade that ends at 2000 ms stays blank today; with the cap, the wake at 2970 ms brings the message back. Timers can fire late, so these times are nominal.

The cap applies only when upgradeRunning holds a function. Without one, the message cannot depend on an upgrade, and waking every second would throw away the saving that the long sleep exists for. During a blink the timer already runs every frame, so the upgrade query is also called every frame for that short time. The query should be cheap, and probably just reads a flag. Setting a juce::Label to the text it already holds does not repaint it, so the repeated calls cost little more than building a short string. One side effect is that noDeviceText() goes through TRANS each time, so a language switched while the view is up also reaches the message on the next wake.

Both the visibility handler and the timer need the same rule for the text, and both places that start the timer need the same rule for the wait. I put each rule in a small function in the anonymous namespace so that the two callers cannot drift apart. The comments about sleeping in one step and about only the red lines changing would become false, so they need new wording. The repaint of breakShape keeps its small area, because the label repaints itself when its text changes.

A test should make the view visible with a query backed by a flag, flip the flag in each direction, run the message loop for somewhat more than a second, and check getMessageLabel().getText() each time without touching visibility. It should also check that isAnimating() turns false once the view is hidden. The blink arithmetic is best tested on BlinkSchedule directly: feed it 990 ms steps capped by quietWaitMs, and expect the blink to start at the same elapsed time as with a single long step.

@@ -10,6 +10,30 @@
     juce::String noDeviceText()
     {
         return inCapitals (TRANS (UiStrings::noDeviceConnected));
+    }
+
+    // The longest sleep of a view that watches for a firmware upgrade: a
+    // whole number of frames, so that a blink starts on the same tick as
+    // after one long sleep.
+    constexpr int upgradeCheckMs = 30 * NotConnected::frameIntervalMs;
+
+    // Empty as long as a firmware upgrade runs. The label repaints itself,
+    // and only when its text differs.
+    void refreshMessage (juce::Label& label, const std::function<bool()>& upgradeRunning)
+    {
+        const bool upgrading = upgradeRunning != nullptr && upgradeRunning();
+        label.setText (upgrading ? juce::String() : noDeviceText(), juce::dontSendNotification);
+    }
+
+    // One frame during a blink, else the rest of the quiet time, cut short
+    // when there is an upgrade to watch for.
+    int nextWaitMs (const BlinkSchedule& blink, bool watchesUpgrade)
+    {
+        if (blink.isBlinking())
+            return NotConnected::frameIntervalMs;
+
+        const int quietWait = blink.quietWaitMs (NotConnected::frameIntervalMs);
+        return watchesUpgrade ? juce::jmin (quietWait, upgradeCheckMs) : quietWait;
     }
 }
 
@@ -37,13 +61,12 @@
 
 void NotConnected::visibilityChanged()
 {
-    const bool upgrading = upgradeRunning != nullptr && upgradeRunning();
-    messageLabel.setText (upgrading ? juce::String() : noDeviceText(), juce::dontSendNotification);
+    refreshMessage (messageLabel, upgradeRunning);
 
     if (isVisible())
     {
         blink.restart();
-        startTimer (blink.quietWaitMs (frameIntervalMs));
+        startTimer (nextWaitMs (blink, upgradeRunning != nullptr));
     }
     else
     {
@@ -53,16 +76,20 @@
 
 void NotConnected::scheduleNextTick()
 {
-    // Between blinks nothing changes on screen: sleep through the quiet time
-    // in one step rather than waking 30 times a second.
-    const int next = blink.isBlinking() ? frameIntervalMs : blink.quietWaitMs (frameIntervalMs);
+    // Between blinks only the message may change, with the upgrade state:
+    // sleep through the quiet time in long steps (in a single one without an
+    // upgrade to watch for) rather than waking 30 times a second.
+    const int next = nextWaitMs (blink, upgradeRunning != nullptr);
     if (! isTimerRunning() || next != getTimerInterval())
         startTimer (next);
 }
 
 void NotConnected::timerCallback()
 {
-    // Only the red lines change: the rest of the view is left as drawn.
+    // An upgrade may have started or ended since the last tick.
+    refreshMessage (messageLabel, upgradeRunning);
+
+    // Of the drawings only the red lines change: the others are left as drawn.
     if (blink.tick (getTimerInterval(), oscillator.getValue()))
         repaint (breakShape.getBounds().getSmallestIntegerContainer().expanded (1));
 
